The task list test should also cover choosing a task with the keyboard alone. Today the file that is no task, and the listed task that another program has deleted or renamed, are chosen by double click only. No case walks with the arrow keys to an entry below the ten the list can show at once and loads it with Enter. Anyone working without a mouse relies on that path. Please cover both refusals with the keyboard as well as with the double click, and add a case that loads a far entry by keys alone.

`FormList` promises that a double click or Enter offers the selected task and closes the window, whatever comes of it. The tests for the two awkward outcomes exercise only half of that promise. `fileThatIsNoTaskChangesNothing` picks row 2, `Nota.txt`, through `Doppio_Clic`, and `taskGoneWhileTheListIsOpen` picks the vanished entry the same way. If the Enter path handled either refusal differently, neither test would notice.

The two paths also differ before the choice is made. With the mouse the selection jumps straight to the entry under the pointer. With the keys it passes over every entry in between, and each step probably makes the list read that file's first line for its tooltip. A deleted file can therefore be met while the selection is merely moving, and the list has to survive that too.

I start with the fixture. `Vai_Con_I_Tasti` moves the selection to a given row by pressing Home and then Down as many times as the row number. Starting from Home matters, because the task that is on the sheet decides which entry is selected when the list opens. A relative walk from there would need to know that task, while a walk from the first entry always ends at the same row.

`Invio` presses Return on the widget that has the focus and then calls `lascia_finire`, just as `Doppio_Clic` does after its own events. Sending Return to `QApplication::focusWidget()` rather than directly to `File1()` keeps the check honest: if the list did not hold the keyboard, the key would go elsewhere and the window would stay open. The arrow keys go to `File1()`, since they are about the list's own navigation.

`Scegli` takes a `tasti` flag and chooses between the two ways. I prefer this to copying both tests into keyboard versions, because everything after the choice must be identical: the window gone, `Percorso` unchanged, the task still solved. One body with a data column says exactly that, and a later check added to it applies to both ways at once.

For the file that is no task, two rows are enough, `double click` and `arrows and Enter`. Take the second one. The list holds two tasks and `Nota.txt` at row 2, so the keys are Home, Down, Down and Return. Under the present lines that sequence is never sent, and the only input is a click and a double click on row 2. Under the new lines both inputs must leave `Percorso` equal to `prima` and `Soluzione` equal to `20`.

For the vanished task the existing column `rinominato` already separates deletion from renaming, so I cross it with `tasti` and get four rows. The two present row names stay as they are, and the keyboard rows get names of their own. With `riga` equal to 2, a keyboard row sends Home, two Downs and Return on an entry that still reads `Fig_003.txt`, although the file no longer has that name. The expected result is the one the double click already has: the list closes and the solved task stays on the sheet.

The refusals alone would leave a weakness. A keyboard path that did nothing except close the window would pass both of them. So I also want a case where the keys succeed, and `loadsWithTheKeysAlone` is that case. It uses fourteen tasks, because the list shows at most ten entries and scrolls beyond that, which makes scrolling part of what the keys must do.

The row in that case must not be the task already on the sheet, or an unchanged path would look like a successful load. If the sheet holds `Fig_014.txt` the test goes to row 12, otherwise to row 13. Both rows lie below the first ten entries, so walking down from the top has to scroll either way. With `Fig_001.txt` on the sheet, for example, Home and thirteen Downs lead to row 13, and Return must load `Fig_014.txt`.

Before pressing Return I check three things: `currentRow()` is the target row, the tooltip is that task's own line, and the entry lies wholly inside the viewport. Without the last one, someone could be choosing an entry that is not on the screen. After Return, the path must be the new file, `Compito_Risolto` must be false because a fresh task waits for its answer, and the list must be destroyed. The task has to be solved first with `Risolvi`, since otherwise the lock would refuse the change.

I leave the case of the held override chord on the double click. `AccordoSblocco` clears the chord as soon as any key comes up, so arrow keys sent before the choice would release it and the test would turn into one about the lock. That is a separate question, and mixing it in here would make a failure hard to read.

Nothing in the program changes, and no existing check is dropped or loosened: the double click rows still run through `Doppio_Clic` with the same assertions after it. The cost is a few more runs of a fixture that starts the whole program. That seems fair, because its waits run on a virtual clock and the keyboard path then has to meet the same standard as the mouse.

@@ -64,6 +64,32 @@
         lascia_finire();
     }
 
+    // The selection moved by keys: to the first entry, wherever it stood, then down to the row.
+    static void Vai_Con_I_Tasti(FormList* lista, int riga)
+    {
+        QTest::keyClick(lista->File1(), Qt::Key_Home);
+        for (int n = 0; n < riga; ++n)
+            QTest::keyClick(lista->File1(), Qt::Key_Down);
+    }
+
+    // Enter, to whatever has the keyboard.
+    static void Invio()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        lascia_finire();
+    }
+
+    // The entry chosen with the keys alone, or with a double click.
+    static void Scegli(FormList* lista, int riga, bool tasti)
+    {
+        if (tasti) {
+            Vai_Con_I_Tasti(lista, riga);
+            Invio();
+        } else {
+            Doppio_Clic(lista, riga);
+        }
+    }
+
     void Risolvi() { QTest::keyClicks(c.f().Text1(), QStringLiteral("20")); }
 
     Stato& s() { return c.p.stato(); }
@@ -82,6 +108,8 @@
     void loads_data();
     void loads();
     void refusedUnderTheLock();
+    void loadsWithTheKeysAlone();
+    void fileThatIsNoTaskChangesNothing_data();
     void fileThatIsNoTaskChangesNothing();
     void taskGoneWhileTheListIsOpen_data();
     void taskGoneWhileTheListIsOpen();
@@ -222,8 +250,36 @@
     QCOMPARE(l.s().Figura_Corrente.Percorso, prima);
 }
 
+// An entry below the ten that show at once: the keys scroll to it and Enter loads it.
+void TestTaskList::loadsWithTheKeysAlone()
+{
+    ListaDiProva l(14);
+    l.Risolvi();
+    const QString prima = l.s().Figura_Corrente.Percorso;
+    const int riga = Nome_Figura(14) == QFileInfo(prima).fileName() ? 12 : 13;
+    QPointer<FormList> lista = l.Apri();
+    ListaDiProva::Vai_Con_I_Tasti(lista, riga);
+    QCOMPARE(lista->File1()->currentRow(), riga);
+    QCOMPARE(lista->File1()->toolTip(), testo(riga + 1));
+    const QRect vista = lista->File1()->viewport()->rect();
+    QVERIFY(vista.contains(lista->File1()->visualItemRect(lista->File1()->item(riga))));
+
+    ListaDiProva::Invio();
+    QCOMPARE(l.s().Figura_Corrente.Percorso, l.c.Cartella(0) + Nome_Figura(riga + 1));
+    QVERIFY(!l.s().Compito_Risolto);
+    QVERIFY(ListaDiProva::Chiusa(lista));
+}
+
+void TestTaskList::fileThatIsNoTaskChangesNothing_data()
+{
+    QTest::addColumn<bool>("tasti");
+    QTest::newRow("double click") << false;
+    QTest::newRow("arrows and Enter") << true;
+}
+
 void TestTaskList::fileThatIsNoTaskChangesNothing()
 {
+    QFETCH(bool, tasti);
     ListaDiProva l(2);
     // Text and a solution, but no rods: not a task.
     l.c.Scrivi(0, QStringLiteral("Nota.txt"),
@@ -234,7 +290,7 @@
     QPointer<FormList> lista = l.Apri();
     QCOMPARE(lista->File1()->item(2)->text(), QStringLiteral("Nota.txt"));
     QCOMPARE(lista->File1()->toolTip(), testo(QFileInfo(prima).fileName().mid(4, 3).toInt()));
-    ListaDiProva::Doppio_Clic(lista, 2);
+    ListaDiProva::Scegli(lista, 2, tasti);
     QVERIFY(ListaDiProva::Chiusa(lista));
     QCOMPARE(l.s().Figura_Corrente.Percorso, prima);
     QCOMPARE(l.s().Figura_Corrente.Soluzione, QStringLiteral("20"));
@@ -245,8 +301,11 @@
 void TestTaskList::taskGoneWhileTheListIsOpen_data()
 {
     QTest::addColumn<QString>("rinominato"); // empty: deleted
-    QTest::newRow("deleted by another program") << QString();
-    QTest::newRow("renamed by another program") << QStringLiteral("Quadrato.txt");
+    QTest::addColumn<bool>("tasti");
+    QTest::newRow("deleted by another program") << QString() << false;
+    QTest::newRow("renamed by another program") << QStringLiteral("Quadrato.txt") << false;
+    QTest::newRow("deleted, chosen with the keys") << QString() << true;
+    QTest::newRow("renamed, chosen with the keys") << QStringLiteral("Quadrato.txt") << true;
 }
 
 // Another machine on a shared folder deletes or renames a listed task: picking its entry loads
@@ -254,6 +313,7 @@
 void TestTaskList::taskGoneWhileTheListIsOpen()
 {
     QFETCH(QString, rinominato);
+    QFETCH(bool, tasti);
     ListaDiProva l(3);
     l.Risolvi();
     const QString prima = l.s().Figura_Corrente.Percorso;
@@ -267,7 +327,7 @@
         QVERIFY(QFile::rename(sparito, l.c.Cartella(0) + rinominato));
 
     QCOMPARE(lista->File1()->item(riga)->text(), Nome_Figura(riga + 1));
-    ListaDiProva::Doppio_Clic(lista, riga);
+    ListaDiProva::Scegli(lista, riga, tasti);
     QVERIFY(ListaDiProva::Chiusa(lista));
     QCOMPARE(l.s().Figura_Corrente.Percorso, prima);
     QVERIFY(l.s().Compito_Risolto);
